The tests for the digit-count conversions leave the ends of the input ranges thin. Zero is checked only for 64-bit words and bits, hexadecimal digits and 32-bit words have no check at their last accepted count, and counts well past a limit are untested. Decomposition is not checked for infinities, a NaN, or the step from subnormal to normal doubles. Nothing compares the conversions with one another either, so a small error in one unit could pass. Please cover these ends, and check that the units agree and that finite and infinite doubles can be rebuilt from their parts.

The conversions are single multiplications by a fixed logarithm, so the arithmetic leaves few places for a mistake. What can go wrong is a slightly wrong constant, a limit compared the wrong way, or a special case at the end of a range. The present checks are mostly literal pairs of small counts, and those are weak against exactly these mistakes. The 32-bit word conversion, for instance, is checked only at 1 and 180 words. At 180 words, an error in the fifth significant digit of its logarithm moves the product by only about a hundredth of a digit, which the floor can easily hide.

More literal pairs would help a little, but large expected values have to come from somewhere, and a long number copied from the function's own output proves nothing. The units offer a better source. A 64-bit word is sixteen hexadecimal digits, or two 32-bit words, and a hexadecimal digit is four bits. The logarithms behind these conversions therefore differ only by powers of two. Scaling a double by a power of two does not disturb its significand, so the same amount expressed in two units gives the same product, and I can demand equality instead of a tolerance.

The one difference to respect is how each function finishes. WordToDec adds one after the floor, HexToDec adds nothing, and BitToDec rounds to nearest. So WordToDec of n 64-bit words must equal HexToDec of 16 * n plus one, and WordToDec of 2 * n 32-bit words must equal WordToDec of n 64-bit words. BitToDec of 4 * n must be either HexToDec of n or one more. For n = 1, WordToDec gives 20 and HexToDec(16) gives 19, which agrees. For n = 3, twelve bits are 3.61 digits, so BitToDec gives 4 where HexToDec(3) gives 3, and that is the allowed gap of one.

For the sweep I step n to 2 * n + 1 from 1. This visits every value of the form 2^k - 1, so it ends exactly on 2^48 - 1, the last accepted word count, and it costs only 48 rounds. At that end 16 * n is 2^52 - 16, still below the hexadecimal limit of 2^52. The comparisons with 32-bit words and bits multiply the count further, and four times n must stay below 2^48, so they run only while n is below 2^46. The sign symmetry of BitToDec needs no such condition, because the sweep never passes 2^48 - 1 bits.

DecToHex has a different logarithm, so no power of two links it to the others. What matters to whoever asks for decimal digits is that the hexadecimal digits it returns are enough to hold them. I check powers of ten up to 10^15: converting the result back must give at least the digits asked for, and one hexadecimal digit fewer must give no more than that. For 100 decimal digits, DecToHex gives 84 and HexToDec(84) gives 101, while 83 hexadecimal digits give only 99. I keep to powers of ten, because at an arbitrary count close to the limit a fraction near an integer could be decided by rounding rather than by the formula.

Zero belongs in the tables of known values, since the trailing one makes it easy to get wrong. Zero decimal digits still give one hexadecimal digit, zero 32-bit words give one decimal digit, and zero hexadecimal digits give zero. Next to the existing lower bounds at the last accepted counts, I add the same kind of bound for HexToDec at 2^52 - 1 and for 32-bit words at 2^48 - 1. A limit that was one too low would otherwise go unnoticed for those two.

The truncation test covers 2^63, the largest double below 2^64, and 2.75. The function has to treat values at and above 2^63 separately, so the neighbours of that boundary are the interesting inputs. The double just below it is 2^63 - 1024 and the one just above it is 2^63 + 2048, and both must convert exactly. I add 0.0 as well, together with a fraction below one, which must give zero.

The decomposition table has one subnormal, the smallest, and no value with the largest biased exponent. The largest subnormal and the smallest normal double both have exponent -1074, with mantissas 2^52 - 1 and 2^52, so the pair pins the point where the implicit bit appears. The largest finite double has mantissa 2^53 - 1 at exponent 971. Negative infinity gives 2^52 at exponent 972, and the quiet NaN has that exponent with its top fraction bit set as well. Those two are bit patterns decomposed like any other, which I state in a comment because the formula has no ordinary meaning for a NaN.

Expected triples can themselves be written down wrongly, so each case also rebuilds the double with std::ldexp and the sign. The mantissa is always below 2^53, so its conversion to double is exact. Infinity works too, because 2^52 * 2^972 overflows back to infinity. A NaN compares unequal to itself, so that one case skips the comparison. I include <cmath> directly for ldexp and isnan.

The fatal checks use only the first rejected count, which an equality comparison would satisfy just as well as >=. Running each conversion at the largest value of its argument type as well rules that out. The messages and the exit code stay as they are expected now, so I only let each lambda capture its count and loop over the two values. That doubles the number of death-test children from five to ten, which I accept because each one does a single call.

@@ -1,7 +1,8 @@
-// Digit-count conversions and the decomposition of doubles: known values and
-// the fatal limits (both programs).
+// Digit-count conversions and the decomposition of doubles: known values,
+// agreement between the units and the fatal limits (both programs).
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <cmath>
 #include <limits>
 #include "numbers/digit_counts.h"
 
@@ -18,12 +19,13 @@
   for (U c : {U{0, 1}, U{1, 20}, U{2, 39}, U{10, 193}, U{180, 3468}, U{1000, 19266}})
     EXPECT_EQ(WordToDec<u64_t>(c.in), c.out) << c.in;
   // A 32-bit word holds 32 * log10 2 = 9.63 digits, so one word gives 10.
-  for (U c : {U{1, 10}, U{180, 1734}}) EXPECT_EQ(WordToDec<u32_t>(c.in), c.out) << c.in;
+  for (U c : {U{0, 1}, U{1, 10}, U{180, 1734}}) EXPECT_EQ(WordToDec<u32_t>(c.in), c.out) << c.in;
   // DecToHex is floor(n * log16 10) + 1. For 100 digits, 83.05 floors to 83, giving 84.
-  for (U c : {U{1, 1}, U{100, 84}, U{1000, 831}, U{1000000, 830483}, U{1000000000000000ull, 830482023721841ull}})
+  for (U c : {U{0, 1}, U{1, 1}, U{100, 84}, U{1000, 831}, U{1000000, 830483},
+              U{1000000000000000ull, 830482023721841ull}})
     EXPECT_EQ(DecToHex(c.in), c.out) << c.in;
   // HexToDec is floor(n * log10 16) with no added one. For 84, 101.15 gives 101.
-  for (U c : {U{1, 1}, U{84, 101}, U{100, 120}, U{830483, 1000001}}) EXPECT_EQ(HexToDec(c.in), c.out) << c.in;
+  for (U c : {U{0, 0}, U{1, 1}, U{84, 101}, U{100, 120}, U{830483, 1000001}}) EXPECT_EQ(HexToDec(c.in), c.out) << c.in;
   struct S {
     s64_t in, out;
   };
@@ -32,9 +34,33 @@
     EXPECT_EQ(BitToDec(c.in), c.out) << c.in;
   // the largest counts below the limits are accepted
   EXPECT_GT(DecToHex(((u64_t)1 << 52) - 1), (u64_t)1 << 51);
+  EXPECT_GT(HexToDec(((u64_t)1 << 52) - 1), (u64_t)1 << 52);
   // The limits are exclusive: 2^48 - 1 is accepted, while 2^48 is fatal (see LimitsEndTheProgram).
   EXPECT_GT(WordToDec<u64_t>(((u64_t)1 << 48) - 1), (u64_t)1 << 52);
+  EXPECT_GT(WordToDec<u32_t>(((u64_t)1 << 48) - 1), (u64_t)1 << 51);
   EXPECT_GT(BitToDec(((s64_t)1 << 48) - 1), (s64_t)1 << 46);
+}
+
+// Words, hexadecimal digits and bits differ by powers of two, so the same amount in two units gives
+// the same product. Only the final rounding and the added one differ.
+TEST(DigitCounts, UnitsAgree) {
+  // n runs through 2^k - 1 and ends at the last accepted word count.
+  for (u64_t n = 1; n < ((u64_t)1 << 48); n = 2 * n + 1) {
+    EXPECT_EQ(WordToDec<u64_t>(n), HexToDec(16 * n) + 1) << n;
+    EXPECT_EQ(BitToDec(-(s64_t)n), -BitToDec((s64_t)n)) << n;
+    // 4 * n bits must stay below the limit of BitToDec, which rounds where HexToDec floors.
+    if (n < ((u64_t)1 << 46)) {
+      EXPECT_EQ(WordToDec<u32_t>(2 * n), WordToDec<u64_t>(n)) << n;
+      const s64_t floored = (s64_t)HexToDec(n);
+      EXPECT_GE(BitToDec(4 * (s64_t)n), floored) << n;
+      EXPECT_LE(BitToDec(4 * (s64_t)n), floored + 1) << n;
+    }
+  }
+  // The hexadecimal digits returned hold the decimal digits asked for; one fewer holds no more.
+  for (u64_t d = 1; d <= 1000000000000000ull; d *= 10) {
+    EXPECT_GE(HexToDec(DecToHex(d)), d) << d;
+    EXPECT_LE(HexToDec(DecToHex(d) - 1), d) << d;
+  }
 }
 
 TEST(DigitCounts, FullRangeTruncation) {
@@ -43,6 +69,11 @@
   EXPECT_EQ(double_to_u64_trunc(9223372036854775808.0), (u64_t)1 << 63);
   EXPECT_EQ(double_to_u64_trunc(18446744073709549568.0), 18446744073709549568ull);
   EXPECT_EQ(double_to_u64_trunc(2.75), 2u);
+  EXPECT_EQ(double_to_u64_trunc(0.0), 0u);
+  EXPECT_EQ(double_to_u64_trunc(0.75), 0u);
+  // the neighbours of 2^63: 2^63 - 1024 and 2^63 + 2048
+  EXPECT_EQ(double_to_u64_trunc(9223372036854774784.0), 9223372036854774784ull);
+  EXPECT_EQ(double_to_u64_trunc(9223372036854777856.0), 9223372036854777856ull);
 }
 
 TEST(DigitCounts, DecomposeDouble) {
@@ -59,6 +90,13 @@
       {-0.0, 0, -1074, 0},
       {std::numeric_limits<double>::denorm_min(), 1, -1074, 1},
       {-3.0, (u64_t)3 << 51, -51, 0},
+      // The largest subnormal and the smallest normal double share the exponent -1074.
+      {std::numeric_limits<double>::min() - std::numeric_limits<double>::denorm_min(), ((u64_t)1 << 52) - 1, -1074, 1},
+      {std::numeric_limits<double>::min(), (u64_t)1 << 52, -1074, 1},
+      {std::numeric_limits<double>::max(), ((u64_t)1 << 53) - 1, 971, 1},
+      // Infinities and NaNs are taken apart like any other bit pattern.
+      {-std::numeric_limits<double>::infinity(), (u64_t)1 << 52, 972, 0},
+      {std::numeric_limits<double>::quiet_NaN(), (u64_t)3 << 51, 972, 1},
   };
   for (const C& c : cases) {
     u64_t m;
@@ -68,6 +106,11 @@
     EXPECT_EQ(m, c.mantissa) << c.x;
     EXPECT_EQ(e, c.exponent) << c.x;
     EXPECT_EQ(s, c.sign) << c.x;
+    // The parts rebuild the double; a NaN equals nothing, so it is left out.
+    const double magnitude = std::ldexp((double)m, e);
+    if (!std::isnan(c.x)) {
+      EXPECT_EQ(s ? magnitude : -magnitude, c.x);
+    }
   }
 }
 
@@ -83,13 +126,19 @@
       ::testing::ExitedWithCode(1), message);
 }
 
-// Each conversion at exactly its first rejected count ends the program.
+// Each conversion ends the program at exactly its first rejected count and at the largest count
+// that its argument type holds.
 TEST(DigitCountsFatal, LimitsEndTheProgram) {
-  expect_limit([] { DecToHex((u64_t)1 << 52); }, "DecToHex\\(\\): Float-Indexing Limit Exceeded");
-  expect_limit([] { HexToDec((u64_t)1 << 52); }, "HexToDec\\(\\): Float-Indexing Limit Exceeded");
-  expect_limit([] { BitToDec((s64_t)1 << 48); }, "BitToDec\\(\\): Float-Indexing Limit Exceeded");
-  expect_limit([] { WordToDec<u64_t>((u64_t)1 << 48); }, "WordToDec\\(\\): Float-Indexing Limit Exceeded");
-  expect_limit([] { WordToDec<u32_t>((u64_t)1 << 48); }, "WordToDec\\(\\): Float-Indexing Limit Exceeded");
+  for (u64_t n : {(u64_t)1 << 52, std::numeric_limits<u64_t>::max()}) {
+    expect_limit([n] { DecToHex(n); }, "DecToHex\\(\\): Float-Indexing Limit Exceeded");
+    expect_limit([n] { HexToDec(n); }, "HexToDec\\(\\): Float-Indexing Limit Exceeded");
+  }
+  for (s64_t b : {(s64_t)1 << 48, std::numeric_limits<s64_t>::max()})
+    expect_limit([b] { BitToDec(b); }, "BitToDec\\(\\): Float-Indexing Limit Exceeded");
+  for (u64_t n : {(u64_t)1 << 48, std::numeric_limits<u64_t>::max()}) {
+    expect_limit([n] { WordToDec<u64_t>(n); }, "WordToDec\\(\\): Float-Indexing Limit Exceeded");
+    expect_limit([n] { WordToDec<u32_t>(n); }, "WordToDec\\(\\): Float-Indexing Limit Exceeded");
+  }
 }
 
 }  // namespace
